Simplify the sound handlers that play a clip named by a plain text field of a settings record: hits, projectile impacts, weapon fire, both melee gestures, destruction, collecting and reloading. Each spells out its own lambda just to read one field, and the handlers for plain object events also repeat the same payload test around the call. The field name, the only real difference between several of them, is hard to spot, and a slip when copying one is easy to miss. Each handler should state little more than its settings type and field. What is heard must not change.

Nine calls to QueueClipFor in these handlers end in a lambda of the same form: it takes the settings record and returns std::string_view of one member. Only the member differs: TakeDamageAudio, StrikeSound (once on the weapon and once on the projectile), FireSound, MeleeSound, BigGestureSound, DestroyedAudio, CollectSoundEffect and ReloadSound. The conversion around the member is the same every time and tells the reader nothing.

Six of those nine calls sit in handlers that share a second pattern. OnWeaponFired, OnMeleeGesture, OnBigMeleeGesture, OnObjectDestroyed, OnItemCollected and OnWeaponReloading each cast the payload to core::GameObjectEventPayload inside an if, then pass GameObject.Get() and Config to QueueClipFor. The local variable is called fired, gesture, ended, collected or reloading, which makes the handlers look more different than they are. OnMeleeGesture and OnBigMeleeGesture differ only in their own names and in the member they read, so a wrong member left behind after copying would be easy to overlook.

The obvious place for a shared step would be another private member beside QueueClipFor, or an overload of it that takes the payload. Either would need a declaration in the class, and the header stays as it is. A free function cannot call QueueClipFor on the handlers' behalf, because it is private. So I keep the call itself in each handler and move only the preparation of its arguments into two small helpers in the file's anonymous namespace, next to As, which already serves the handlers in the same way.

The first helper, NameIn, takes a pointer to a data member and returns the picker that QueueClipFor expects. A handler then passes NameIn(&core::WeaponSettings::FireSound), which puts the record type and the field in plain sight. Because the record type is deduced from the member pointer, a field that a settings type inherits from a base also works: the picker then takes a reference to the base, and the derived record binds to it. A misspelt field still fails to compile, as it does with the lambdas.

The lifetime of the name needs care, because the picker returns a view. The present lambdas take the record by const reference and build the view from the member in place. The new picker does exactly that: it captures only the member pointer, and settings.*member refers to the text inside the record and not to a copy. The view is therefore valid for as long as it is today.

The second helper, SourceOf, does the cast to core::GameObjectEventPayload and returns the object and its configuration as a pair of pointers. For a null payload, or one of another type, it returns two nulls. The handler no longer branches but calls QueueClipFor with a null configuration. This rests on QueueClipFor treating a null configuration as silence. The handlers already give it the payload's Config without a test, so it probably has to accept null today, but I check that before relying on it.

Take a weapon-fired event whose settings have FireSound set to "Shot.AudioClip". Under the present lines the cast succeeds, the lambda returns a view of "Shot.AudioClip", and QueueClipFor gets the weapon's pointer, its Config and Config::WeaponSettings as the key. Under the new lines SourceOf returns the same two pointers, the key is the same, and the picker returns the same view. Now take an event of the same kind with a null payload. At present the if fails and the handler returns. Afterwards object and config are both null, QueueClipFor is called with them, and nothing should be queued.

A case between those two is a valid payload whose object has already gone. The present code passes a null object together with a configuration that may still be there, and does not skip the sound. SourceOf must not treat a null object as a reason to drop the configuration, or such a sound would disappear. It tests only the result of the cast and then passes both values on as they are, so this case is unchanged.

OnObjectHit and OnProjectileImpact keep their own handling of the payload. They read a core::CollisionEventPayload with two objects and two configurations, and they have conditions of their own: a hit skips whichever object has gone, and an impact first rules out damageable targets. Squeezing them into SourceOf would hide those rules, so they only take over NameIn. A picker that has to do more than read one member can still be an ordinary lambda, because QueueClipFor accepts any callable.

No signature of a handler changes, so the subscriptions and any direct callers are unaffected. Tests should pin the pairing of event and field, since a mix-up there is the main risk: give a weapon record a different name in each of FireSound, MeleeSound, BigGestureSound, ReloadSound and StrikeSound, raise each event, and check which clip is asked for. DestroyedAudio and TakeDamageAudio deserve the same check against each other. One more case should send a null payload and a payload of the wrong type to an object-event handler and expect QueuedCount to stay at 0.

@@ -57,6 +57,23 @@
 template <class P>
 const P* As(const core::EventPayloadPtr& payload) {
     return dynamic_cast<const P*>(payload.get());
+}
+
+// The object an event is about and its configuration, as QueueClipFor takes them. A null payload or
+// one of another type gives two nulls, for which QueueClipFor queues nothing.
+std::pair<const engine::GameObject*, const core::IPrefabConfiguration*> SourceOf(
+    const core::EventPayloadPtr& payload) {
+    const auto* event = As<core::GameObjectEventPayload>(payload);
+    if (event == nullptr)
+        return {};
+    return {event->GameObject.Get(), event->Config};
+}
+
+// A picker for QueueClipFor: it gives a view of the clip name that the settings record keeps in
+// `member`, valid as long as the record.
+template <class Record, class Text>
+auto NameIn(Text Record::*member) {
+    return [member](const Record& settings) { return std::string_view(settings.*member); };
 }
 
 }  // namespace
@@ -267,13 +284,12 @@
     // sound, each at its own object's position. Either one is left out if its object is gone or
     // its settings name no clip.
     if (const engine::GameObject* struck = hit->ObjectHit.Get()) {
-        QueueClipFor<core::DamagableSettings>(
-            struck, hit->ObjectHitConfig, Config::DamagableSettings,
-            [](const auto& s) { return std::string_view(s.TakeDamageAudio); });
+        QueueClipFor<core::DamagableSettings>(struck, hit->ObjectHitConfig, Config::DamagableSettings,
+                                              NameIn(&core::DamagableSettings::TakeDamageAudio));
     }
     if (const engine::GameObject* hitting = hit->ObjectHitting.Get()) {
         QueueClipFor<core::WeaponSettings>(hitting, hit->ObjectHittingConfig, Config::WeaponSettings,
-                                           [](const auto& s) { return std::string_view(s.StrikeSound); });
+                                           NameIn(&core::WeaponSettings::StrikeSound));
     }
 }
 
@@ -288,36 +304,31 @@
         return;
     QueueClipFor<core::ProjectileSettings>(impact->ObjectHitting.Get(), impact->ObjectHittingConfig,
                                            Config::ProjectileSettings,
-                                           [](const auto& s) { return std::string_view(s.StrikeSound); });
+                                           NameIn(&core::ProjectileSettings::StrikeSound));
 }
 
 void SoundDriver::OnWeaponFired(const core::EventPayloadPtr& payload) {
-    if (const auto* fired = As<core::GameObjectEventPayload>(payload)) {
-        QueueClipFor<core::WeaponSettings>(fired->GameObject.Get(), fired->Config, Config::WeaponSettings,
-                                           [](const auto& s) { return std::string_view(s.FireSound); });
-    }
+    const auto [object, config] = SourceOf(payload);
+    QueueClipFor<core::WeaponSettings>(object, config, Config::WeaponSettings,
+                                       NameIn(&core::WeaponSettings::FireSound));
 }
 
 void SoundDriver::OnMeleeGesture(const core::EventPayloadPtr& payload) {
-    if (const auto* gesture = As<core::GameObjectEventPayload>(payload)) {
-        QueueClipFor<core::WeaponSettings>(gesture->GameObject.Get(), gesture->Config, Config::WeaponSettings,
-                                           [](const auto& s) { return std::string_view(s.MeleeSound); });
-    }
+    const auto [object, config] = SourceOf(payload);
+    QueueClipFor<core::WeaponSettings>(object, config, Config::WeaponSettings,
+                                       NameIn(&core::WeaponSettings::MeleeSound));
 }
 
 void SoundDriver::OnBigMeleeGesture(const core::EventPayloadPtr& payload) {
-    if (const auto* gesture = As<core::GameObjectEventPayload>(payload)) {
-        QueueClipFor<core::WeaponSettings>(gesture->GameObject.Get(), gesture->Config, Config::WeaponSettings,
-                                           [](const auto& s) { return std::string_view(s.BigGestureSound); });
-    }
+    const auto [object, config] = SourceOf(payload);
+    QueueClipFor<core::WeaponSettings>(object, config, Config::WeaponSettings,
+                                       NameIn(&core::WeaponSettings::BigGestureSound));
 }
 
 void SoundDriver::OnObjectDestroyed(const core::EventPayloadPtr& payload) {
-    if (const auto* ended = As<core::GameObjectEventPayload>(payload)) {
-        QueueClipFor<core::DamagableSettings>(
-            ended->GameObject.Get(), ended->Config, Config::DamagableSettings,
-            [](const auto& s) { return std::string_view(s.DestroyedAudio); });
-    }
+    const auto [object, config] = SourceOf(payload);
+    QueueClipFor<core::DamagableSettings>(object, config, Config::DamagableSettings,
+                                          NameIn(&core::DamagableSettings::DestroyedAudio));
 }
 
 void SoundDriver::OnUnitActorDeath(const core::EventPayloadPtr& payload) {
@@ -410,19 +421,15 @@
 }
 
 void SoundDriver::OnItemCollected(const core::EventPayloadPtr& payload) {
-    if (const auto* collected = As<core::GameObjectEventPayload>(payload)) {
-        QueueClipFor<core::CollectableSettings>(
-            collected->GameObject.Get(), collected->Config, Config::CollectableSettings,
-            [](const auto& s) { return std::string_view(s.CollectSoundEffect); });
-    }
+    const auto [object, config] = SourceOf(payload);
+    QueueClipFor<core::CollectableSettings>(object, config, Config::CollectableSettings,
+                                            NameIn(&core::CollectableSettings::CollectSoundEffect));
 }
 
 void SoundDriver::OnWeaponReloading(const core::EventPayloadPtr& payload) {
-    if (const auto* reloading = As<core::GameObjectEventPayload>(payload)) {
-        QueueClipFor<core::WeaponSettings>(reloading->GameObject.Get(), reloading->Config,
-                                           Config::WeaponSettings,
-                                           [](const auto& s) { return std::string_view(s.ReloadSound); });
-    }
+    const auto [object, config] = SourceOf(payload);
+    QueueClipFor<core::WeaponSettings>(object, config, Config::WeaponSettings,
+                                       NameIn(&core::WeaponSettings::ReloadSound));
 }
 
 // ----- music -----
